A FAT32 volume whose boot sector is unreadable or has been wiped opens as an empty item, with no children and no message, although FAT32 formatters leave a backup of that sector in sector 6. People reach for this program when a disk is failing, so one lost sector should not hide a whole volume.

On hard disks, when the first sector does not read or holds a single repeated byte value, the volume should be listed from a plausible FAT32 backup, and the user should be told so and why. Volumes with an intact boot sector and unformatted partitions must behave as they do today.

ExpandVolume gets everything it knows about a volume from that volume's first sector. It reads the item with RawReadItem and returns if the result is anything but RawRead::Ok. Otherwise it decodes the bytes and returns again if ReadableFatKind finds no kind. Neither return adds anything to errors, so the user sees an empty volume and cannot tell a bad sector from a partition that was never formatted.

For FAT32 this gives up too early. Formatters write a second copy of the boot sector into the reserved area, by convention at sector 6 of the volume. The FATs and the data may be perfectly healthy while sector 0 is gone, and the copy carries the same layout fields that the rest of ExpandVolume needs. The missing piece is a second place to look.

The boot sector also has a field that names the backup's position, but that field is in the sector that was lost. I therefore use the conventional position as a fixed constant, kBackupBootSector. Scanning the reserved area for something that looks like a boot sector would cost extra reads on a failing disk and would raise the chance of picking up stale bytes.

The next question is when to consult the backup. A failed read is the clear case. The other is a first sector that was overwritten with one value, usually zeros. I define that strictly: all 512 bytes equal the first one. Such a sector can never be a volume the program reads today, because a repeated byte gives a sector size of 0x0000, 0x0101, 0x0202 and so on, never 512. Sending those sectors to the backup therefore takes nothing away from a volume that opens now.

I deliberately do not fall back whenever ReadableFatKind returns nothing. A first sector that states a sector size of 4096 describes a volume the program cannot read, and an exFAT or other foreign boot sector describes a different file system. In both cases the sector is intact and its answer should stand. A first sector holding random garbage also keeps today's result, since I cannot reliably distinguish it from a foreign format.

The backup needs stricter checks than the first sector, because it may be left over from an earlier format. DecodeBackup requires the 0x55 0xAA mark at offset 510 and a readable kind of exactly FatKind::Fat32. It also wants more than 6 reserved sectors, since otherwise the copy would lie inside the FATs it describes, and at least one FAT. Finally, the root cluster must be a data cluster of the volume. That last check also rejects a layout with no data clusters at all, because no root cluster can then be in range.

As an example, take a volume with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FATs of 1000 sectors each, 1,000,000 sectors in total and root cluster 2. If its sector 0 is unreadable, RawReadItem does not return Ok and the present code leaves with no children and an empty error list. With the fallback, sector 6 is read and passes the checks: 32 exceeds 6, and the data region has (1,000,000 - 2032) / 8 = 124,746 clusters, so cluster 2 is valid. Expansion then goes on to the root directory, and errors holds one entry saying that the boot sector cannot be read and that the backup is in use.

If sector 0 of the same volume is all zeros instead, the present code decodes a sector size of 0, gets no kind and returns. Now IsWiped is true and the backup is taken in the same way, with a message saying that the sector was overwritten. On a partition that is zero throughout, sector 6 is zero as well, the mark is missing and the function returns silently, just as it does today.

For the extra read I use ReadSectorsOnce rather than ReadSectors. The first sector already gets a single attempt, and ReadSectors retries and fills failed sectors with 0xE5, which is of no use when the only question is whether one sector came in. Anything other than a count of 1 means there is no backup. Through the BIOS services the request may be impossible for a volume whose geometry is not yet known. The count should then be 0 and the volume stays empty as before, though that path still has to be checked.

Floppies are left out. FAT32 is not a format used on them, and a blank or failing floppy would only make the user wait for another slow read. The test is the same comparison with kFirstHardDisk that ExpandVolume already makes before it calls ReopenFloppy.

The backup is read into the first sector of the buffer that ExpandVolume has already allocated. No second allocation is needed, so no new out-of-memory path appears. The label code also works unchanged, because BootSectorLabel reads the buffer, which by then holds whichever copy was used. If no usable backup is found, the function returns before SetLabel, so the item's label is not touched.

The message goes to errors after the root directory has been appended, so it appears only when the volume really was listed. It uses Error::Weight::Stop, the weight of the other error next to this code. An Expansion is meant to carry children and errors together, so a front end should show both. A front end that turns any error into a failing exit status would now do so for these volumes, which seems right for a damaged disk but is worth checking.

All of this fits in helpers local to the file. FindBootSector takes a DriveAccess, since both reads it makes are public there, so DriveTree gains no member. It returns the decoded sector together with its origin, which lets ExpandVolume choose the message without remembering which read failed. The comment about an unformatted partition moves to the new early return, because a zeroed partition now leaves there.

Tests should cover a FAT32 image with a failing sector 0 and one with a zeroed sector 0, each expecting a root directory and exactly one error with the matching text. Other cases should expect no children and no error: a zeroed partition, a zeroed sector 0 whose backup lacks the mark, one whose backup has 6 reserved sectors, and a first sector stating 4096-byte sectors above a valid backup. An intact volume should expand without any message even when its backup is damaged, because sector 6 is then never read.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "BootSector.h"
 #include "DriveTree.h"
@@ -10,6 +12,22 @@
 namespace moravel {
 
 namespace {
+
+// Where a FAT32 volume keeps the backup of its boot sector, counted from the
+// volume's start. The boot sector has a field for the place, but a lost boot
+// sector cannot be asked: formatters put the backup here.
+constexpr std::uint32_t kBackupBootSector = 6;
+// The bytes 0x55 0xAA that end a boot sector, as a little-endian word.
+constexpr unsigned kBootMarkOffset = 510;
+constexpr std::uint32_t kBootMark = 0xAA55;
+
+// Which sector a volume's layout was taken from, and why not from the first.
+enum class BootOrigin { FirstSector, BackupOfUnreadable, BackupOfWiped };
+
+struct FoundBoot {
+    BootSector boot;
+    BootOrigin origin = BootOrigin::FirstSector;
+};
 
 // Copies what every item inside a volume carries from the volume item itself.
 std::unique_ptr<DriveItem> VolumePart(const DriveItem& volume, const BootSector& boot) {
@@ -28,6 +46,69 @@
     return part;
 }
 
+// Whether the sector was overwritten with one byte value (zeros, most often). No
+// such sector is a boot sector: its sector size cannot be 512.
+bool IsWiped(ByteSpan sector) {
+    const std::uint8_t fill = sector[0];
+    return std::all_of(sector.begin(), sector.end(),
+                       [fill](std::uint8_t byte) { return byte == fill; });
+}
+
+// The boot sector in the backup's place, when it can be the backup of a FAT32
+// volume. It is looked at more closely than a first sector: the bytes there may be
+// anything, also what an earlier format left.
+std::optional<BootSector> DecodeBackup(ByteSpan sector) {
+    if (ReadLe16(sector, kBootMarkOffset) != kBootMark) {
+        return std::nullopt;
+    }
+    const BootSector boot = DecodeBootSector(sector);
+    // The backup lies among the reserved sectors, before the first FAT.
+    if (ReadableFatKind(boot) != FatKind::Fat32 || boot.reservedSectors <= kBackupBootSector ||
+        boot.fatCount == 0) {
+        return std::nullopt;
+    }
+    // The root directory starts in a cluster that the volume has.
+    if (boot.rootCluster < 2 || boot.rootCluster - 2 >= DataClusters(boot)) {
+        return std::nullopt;
+    }
+    return boot;
+}
+
+// The volume's boot sector: its first sector or, on a hard disk, when that does not
+// read or was wiped, the backup that FAT32 keeps. A first sector that says anything
+// else is believed, also when it is of no volume the program reads. The buffer (the
+// item's sectors, at least one) begins with the sector that was taken.
+std::optional<FoundBoot> FindBootSector(DriveAccess& disks, const DriveItem& volume,
+                                        std::span<std::uint8_t> buffer) {
+    const std::span<std::uint8_t> sector = buffer.first(kSectorSize);
+    const bool firstRead = disks.RawReadItem(volume, buffer) == RawRead::Ok;
+    if (firstRead && !IsWiped(sector)) {
+        return FoundBoot{DecodeBootSector(sector), BootOrigin::FirstSector};
+    }
+    if (volume.m_drive < kFirstHardDisk) {
+        return std::nullopt;  // no floppy is formatted as FAT32
+    }
+    const SectorRun run{volume, kBackupBootSector, 1};
+    if (disks.ReadSectorsOnce(run, sector) != 1) {
+        return std::nullopt;
+    }
+    const std::optional<BootSector> backup = DecodeBackup(sector);
+    if (!backup) {
+        return std::nullopt;
+    }
+    return FoundBoot{*backup,
+                     firstRead ? BootOrigin::BackupOfWiped : BootOrigin::BackupOfUnreadable};
+}
+
+// What the user is told of a volume that is listed from its backup.
+const char* BackupUsedText(BootOrigin origin) {
+    return origin == BootOrigin::BackupOfUnreadable
+               ? "The volume's boot sector cannot be read: the volume is shown as the "
+                 "backup in its sector 6 describes it."
+               : "The volume's boot sector was overwritten: the volume is shown as the "
+                 "backup in its sector 6 describes it.";
+}
+
 }  // namespace
 
 void DriveTree::ExpandVolume(DriveItem& item, Errors& errors) {
@@ -41,16 +122,21 @@
         errors.push_back({"Drive is inaccessible!", Error::Weight::Stop});
         return;
     }
-    if (buffer.Size() < kSectorSize || RawReadItem(item, buffer.Bytes()) != RawRead::Ok) {
-        return;
-    }
-    const BootSector boot = DecodeBootSector(buffer.Bytes());
+    if (buffer.Size() < kSectorSize) {
+        return;
+    }
+    const std::optional<FoundBoot> found = FindBootSector(*this, item, buffer.Bytes());
+    if (!found) {
+        return;  // an unformatted partition, say: nothing to show
+    }
+    const BootSector& boot = found->boot;
     // The boot sector tells the kind, not the partition type: a FAT16 volume in a
     // partition typed FAT32 is still read as FAT16.
     const auto fatKind = ReadableFatKind(boot);
     if (!fatKind) {
-        return;  // an unformatted partition, say: nothing to show
-    }
+        return;  // no FAT volume, or one that cannot be read: nothing to show
+    }
+    // The buffer begins with the boot sector that was taken, first or backup.
     item.SetLabel(BootSectorLabel(buffer.Bytes(), *fatKind, CodePage()));
     const std::uint32_t sectorsPerFat = boot.SectorsPerFat(*fatKind);
     // Every sector of a volume is numbered in 32 bits from its start. FAT copies
@@ -100,6 +186,10 @@
         root->m_dataStart = root->m_relativeSector + root->m_sectorCount;
     }
     item.m_children.Append(std::move(root));
+
+    if (found->origin != BootOrigin::FirstSector) {
+        errors.push_back({BackupUsedText(found->origin), Error::Weight::Stop});
+    }
 }
 
 bool DriveTree::FatFits(const DriveItem& item) const {
